The settings tests cover an editor dialog that ends with a confirmed path, but not one that the user cancels. A cancelled dialog should leave the editors, the menu items and the settings file exactly as they were, and a regression there would quietly damage a user's configuration. Please add test coverage for cancelling both editor choices, on a hand-written settings file that names only the STI editor. It should also cover cancelling the EDT choice again after an editor has been chosen in the same window. The program's behaviour should stay as it is.

The only helper these tests have to drive an editor dialog is `Choose`, which queues a path with `w.dialogs.answerFile(path)` and then calls `action->Execute()`. Its `path` parameter is a `const QString&`, so the scripted dialog always receives a confirmed answer. The user who opens the dialog and then backs out has no counterpart here. That path matters because the code behind it owns a file the user may have written by hand.

The expected behaviour follows from how the program describes its dialogs. `FileDialogAction` sets the file name and runs its accept handler on confirmation, and `openFile` returns nothing when the user cancels. A cancelled choice should therefore reach neither the run actions nor the settings file. Nothing in the program has to change; the gap is that a regression, such as an accept handler running with an empty path, could go unnoticed.

An empty string passed to `Choose` would not express a cancel. `answerFile` takes an optional path and treats any value it holds as confirmed, so `QString()` means a confirmed empty name, while `std::nullopt` means cancel. I could widen the parameter of `Choose` to an optional, but a call that chooses nothing would then read badly. A small `Cancel` helper beside it keeps both kinds of call plain. It names `std::nullopt` directly, so I include `<optional>` rather than lean on another header for it.

Queuing the cancel explicitly also matters. `ScriptedDialogs` answers a dialog that has no queued answer with a cancel too, but it records that call in `unexpected()`. If `Cancel` queued nothing, the outcome would look the same and the record would be dirty. With the answer queued, the test can require `unexpected()` to be empty, and that shows each dialog used the answer meant for it.

The starting file is chosen so that a needless save is likely to show. It holds `; my notes`, `[Tools]` and `sti=/old`, each ended by a bare LF, and it has no EDT line. If a cancel wrongly stored the current STI editor again, `SetKey` would put `STI=/old` in place of `sti=/old`, and the comparison of bytes would fail even though the editor itself had not changed. If the cancelled EDT dialog stored an empty value, an extra line would appear. I compare `Session.Settings` as well as the file, because lines altered only in memory would probably reach the disk with the next real choice.

For that file, the present tests give no result at all, since none of them cancels. With the new test, cancelling both dialogs must leave `RunSTI` at `/old` with `MI_RunSTI` enabled, and `RunEDT` empty with `MI_RunEDT` disabled. The test also expects two recorded dialog calls at that point. Without that count, an action that never opened its dialog would pass every other check made at that point.

The second half covers a cancel that follows a real choice. The test picks a path named `edt` in the temporary folder, reads the file back, and requires it to differ from the starting bytes, so that the later comparison is against a file that was really saved. A further cancel of the EDT dialog must then keep that path in `RunEDT`, keep the item enabled and leave the saved bytes alone. This would catch a cancel that falls back to the editor known at the start, or one that clears the action. I do not spell out the saved bytes here, because this test is about what a cancel preserves and not about how a choice is written.

The last checks require that no message box was shown and that no dialog call went unanswered, over the whole sequence. The editor path never has to exist on disk, since the test only stores it and does not run it. The test uses a temporary folder and the scripted dialogs and needs no named pipe or system folder, so I see no reason to skip it on Windows.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace tarvelo;
 using test::ReadAll;
@@ -41,6 +42,14 @@
     // The answer is laid down before Execute, because the dialog opens and is answered inside that
     // call.
     w.dialogs.answerFile(path);
+    action->Execute();
+}
+
+// Leaves the dialog of a choice action without a file.
+void Cancel(test::ShownWindow& w, ui::FileDialogAction* action) {
+    // Queued like a path: a dialog with no answer laid down is cancelled too, but counts as
+    // unexpected.
+    w.dialogs.answerFile(std::nullopt);
     action->Execute();
 }
 
@@ -61,6 +70,7 @@
     void emptyValueEnablesTheItemUntilTheFileMenuDrops();
     void unreadableFileShowsOneBoxAndTheWindowStillOpens();
     void choicesTakeEffectAndSurviveARestart();
+    void cancelledChoiceKeepsTheEditorsAndTheFile();
     void failedSaveIsShownAndTheChoiceStillHolds();
     void installedProgramKeepsItsSettingsInTheUserFolder();
     void manualOpensThroughTheShellOrSaysItIsMissing();
@@ -225,6 +235,40 @@
     QCOMPARE(again.form->RunEDT->FileName(), edt);
     QVERIFY(again.form->MI_RunSTI->isEnabled());
     QVERIFY(again.form->MI_RunEDT->isEnabled());
+}
+
+void SettingsWindowTest::cancelledChoiceKeepsTheEditorsAndTheFile() {
+    QTemporaryDir dir;
+    // Saving a choice writes its key in upper case, so the lower-case key would give away a
+    // needless save of the same editor.
+    const QByteArray mine = "; my notes\n[Tools]\nsti=/old\n";
+    WriteAll(SettingsIn(dir), mine);
+    test::ShownWindow w(ProgramIn(dir));
+    TForm1& f = *w.form;
+
+    Cancel(w, f.ChoiseSTI);
+    Cancel(w, f.ChoiseEDT);
+    // Both dialogs did open; otherwise the checks below would prove nothing.
+    QCOMPARE(w.dialogs.calls().size(), std::size_t(2));
+    QCOMPARE(f.RunSTI->FileName(), QStringLiteral("/old"));
+    QVERIFY(f.MI_RunSTI->isEnabled());
+    QVERIFY(f.RunEDT->FileName().isEmpty());
+    QVERIFY(!f.MI_RunEDT->isEnabled());
+    QCOMPARE(f.Session.Settings, (settings::Lines{"; my notes", "[Tools]", "sti=/old"}));
+    QCOMPARE(ReadAll(SettingsIn(dir)), mine);
+
+    // A cancel after a choice in the same window keeps that choice.
+    const QString editor = dir.filePath(QStringLiteral("edt"));
+    Choose(w, f.ChoiseEDT, editor);
+    const QByteArray saved = ReadAll(SettingsIn(dir));
+    QVERIFY(saved != mine);
+    Cancel(w, f.ChoiseEDT);
+    QCOMPARE(f.RunEDT->FileName(), editor);
+    QVERIFY(f.MI_RunEDT->isEnabled());
+    QCOMPARE(ReadAll(SettingsIn(dir)), saved);
+
+    QVERIFY(w.dialogs.messages().empty());
+    QVERIFY(w.dialogs.unexpected().isEmpty());
 }
 
 void SettingsWindowTest::failedSaveIsShownAndTheChoiceStillHolds() {
